A refused `use_isa()` must not change which kernels run. Today, when the requested instruction set is unavailable, the call returns false but also replaces the earlier choice with the widest set and ignores `TARNVOLE_NO_AVX2`. A test or benchmark that has pinned one set then silently measures another. A refusal should leave the choice as it was, even if none has been made yet, so callers can no longer use one to get back to the widest set. An accepted `use_isa()` should also survive an `active_isa()` making its first choice on another thread. Accepted requests and the default choice stay as they are.

The process keeps one choice of instruction set in `g_isa`, where -1 means that nothing is chosen yet. `active_isa()` fills it on first use, and `use_isa()` overwrites it. Two paths through these functions lose a choice that somebody made deliberately, and I want to close both.

The first path is the refusal in `use_isa()`. If `isa_available(isa)` is false, the function stores `widest_available()` in `g_isa` and then returns false. The caller is told that the request failed, yet the state has changed to something that the caller did not ask for. The existing comment describes this behaviour openly, but it does not fit a function that tests and benchmarks use to pin a set.

Take a CPU with SSE2 but without AVX2. A benchmark calls `use_isa(Isa::scalar)`, which stores 0 and returns true, and then tries `use_isa(Isa::avx2)`. Under the present lines the second call stores 1, the value of `Isa::sse2`, and returns false, so the next `active_isa()` gives `Isa::sse2`. Under the new lines the second call also returns false, but `g_isa` still holds 0 and `active_isa()` gives `Isa::scalar`. Because the kernels are written to give the same bits in every set, no numeric result reveals the switch, and only the timings would be wrong.

The refusal also bypasses `TARNVOLE_NO_AVX2`. The header says that the variable is read on the first evaluation, but a refused request made before that puts a non-negative value in `g_isa`, and the branch that reads the environment is then skipped. In practice this matters only in a narrow case. `widest_available()` must return `Isa::avx2` for the variable to make a difference, and on such a machine the other sets are probably all available too. What remains is a value outside the enumerators, such as `static_cast<Isa>(3)` from a careless integer conversion. With the variable set to "1" on an AVX2 machine, that call leaves AVX2 running today. With the new lines `g_isa` stays at -1, and the next `active_isa()` reads the variable and picks SSE2.

I considered keeping the fallback and only making it respect the variable. That would repair the narrow case but still discard a pinned `Isa::scalar`, which is the more likely loss. Returning false and touching nothing is simpler, and it matches the header, which promises only that the return value says whether `isa` now runs. An unavailable set is never stored, so false remains a truthful answer. The cost is that a caller who uses a refusal to get back to the widest set no longer gets that effect and has to request the set it wants.

The second path is a race on the first use. `active_isa()` tests `g_isa < 0`, works out a default and then assigns it, with nothing to stop another thread from writing in between. Suppose that thread A sees -1 and works out `Isa::avx2`, and that thread B meanwhile calls `use_isa(Isa::scalar)` and gets true. Thread A then stores 2 over B's 0, and the accepted request is gone. Since `g_isa` is a plain `int`, the unsynchronised accesses are also a data race in the C++ sense, so the behaviour is formally undefined.

I make `g_isa` a `std::atomic<int>` and let `active_isa()` publish its default with `compare_exchange_strong`, expecting the negative value that it has just loaded. If the exchange fails, the standard function writes the current value into `chosen`, so the function returns the choice that got there first. In the interleaving above, A's exchange finds 0 and A returns `Isa::scalar`. Making the variable atomic while keeping a plain store would remove the undefined behaviour but not the lost request, so the conditional exchange is the part that matters.

A mutex would also work, but the whole state is one integer and no other data is published along with it. `std::call_once` fits less well, because `use_isa()` has to be able to make the first choice and to change it later. I use the default memory ordering, since a weaker one would need an argument of its own and the kernels do not read this variable for each site. The initialiser -1 is a constant expression, so the atomic is ready before any dynamic initialisation runs.

Once `use_isa()` no longer falls back, the default is needed in one place only. I therefore fold the environment check and the search for the widest set into a single helper, `default_isa()`. It skips AVX2 when the variable is non-empty, then tries SSE2, then settles for scalar. That agrees with the present expression, which picks `Isa::sse2` if `TARNVOLE_HAVE_SSE2` is set and `Isa::scalar` otherwise, as long as `isa_available(Isa::sse2)` reports that same macro, which it probably does. An empty value still does not count, and "0" still does.

Two threads can both reach `default_isa()` on the first use. Both then work out the default, which is harmless, because only one exchange succeeds and the other thread returns the stored value. If the environment changes between the two reads, they still end up with one answer. Concurrent calls to `std::getenv` are safe as long as nobody modifies the environment at the same time, and that remains the caller's responsibility.

This does not freeze the set for the life of the process. A later accepted `use_isa()` still replaces the choice at once, including `use_isa(Isa::avx2)` with the variable set. The walks pass `isa` explicitly to `work_size`, `cherry_work` and the other dispatch functions, so a walk that probably reads the choice once keeps a consistent block layout even if the choice changes while it runs. Nothing in the dispatch functions has to change for this.

A test should pin `Isa::scalar`, request an out-of-range value, and check that the call returns false and that `active_isa()` is still `Isa::scalar`. This works on every machine, whereas a refused `Isa::avx2` needs a CPU or a build without it. A second check, in a fresh process with `TARNVOLE_NO_AVX2` set, should make the refused request first and then confirm that `active_isa()` is not `Isa::avx2`. The interleaving on first use is hard to force reliably, so a thread sanitizer run over concurrent first calls is the more useful check there.

@@ -1,5 +1,7 @@
 // Which kernels run, and the dispatch of the walks to them: one switch per
-// operation, on the instruction set chosen once.
+// operation, on the instruction set that the walk passes in. The choice is
+// made on first use; after that only an accepted use_isa() changes it.
+#include <atomic>   // std::atomic
 #include <cstdlib>  // std::getenv
 
 #include "kernels.h"  // last: no fused multiply-adds below
@@ -8,15 +10,21 @@
 
 namespace {
 
-Isa widest_available() {
-  if (isa_available(Isa::avx2)) return Isa::avx2;
+// The set that runs when use_isa() has not chosen one: the widest that the build and the CPU
+// have, without AVX2 when TARNVOLE_NO_AVX2 is set. Any non-empty value counts, even "0".
+Isa default_isa() {
+  const char* off = std::getenv("TARNVOLE_NO_AVX2");
+  const bool avx2_off = off && *off;
+  if (!avx2_off && isa_available(Isa::avx2)) return Isa::avx2;
   if (isa_available(Isa::sse2)) return Isa::sse2;
   return Isa::scalar;
 }
 
-// Shared by the whole process; active_isa() fills it on first use and use_isa() overwrites it at
-// any time.
-int g_isa = -1;  // -1: not chosen yet, else the chosen Isa
+// Shared by the whole process, and atomic because threads may evaluate at the same time.
+// active_isa() fills it on first use, but only while it is still -1; an accepted use_isa()
+// overwrites it at any time. Only sets that isa_available() accepts are stored, and it never
+// goes back to -1.
+std::atomic<int> g_isa{-1};  // -1: not chosen yet, else the chosen Isa
 
 }  // namespace
 
@@ -39,25 +47,23 @@
 }
 
 Isa active_isa() {
-  if (g_isa < 0) {
-    Isa isa = widest_available();
-    const char* off = std::getenv("TARNVOLE_NO_AVX2");
-    // Any non-empty value counts, even "0". It is read only while nothing is chosen yet, so
-    // setting it later has no effect, and use_isa(Isa::avx2) overrides it.
-    if (isa == Isa::avx2 && off && *off) isa = TARNVOLE_HAVE_SSE2 ? Isa::sse2 : Isa::scalar;
-    g_isa = static_cast<int>(isa);
+  int chosen = g_isa.load();
+  if (chosen < 0) {
+    // The environment is read only while nothing is chosen yet, so setting TARNVOLE_NO_AVX2
+    // later has no effect, and use_isa(Isa::avx2) overrides it.
+    const int first = static_cast<int>(default_isa());
+    // Another thread may have chosen since the load above, by use_isa() or by its own first
+    // use. Its choice stands: the exchange then fails and puts that choice in `chosen`.
+    if (g_isa.compare_exchange_strong(chosen, first)) chosen = first;
   }
-  return static_cast<Isa>(g_isa);
+  return static_cast<Isa>(chosen);
 }
 
 bool use_isa(Isa isa) {
-  if (!isa_available(isa)) {
-    // A refused request still changes the choice: it drops the earlier one and takes the widest
-    // set, without consulting TARNVOLE_NO_AVX2.
-    g_isa = static_cast<int>(widest_available());
-    return false;
-  }
-  g_isa = static_cast<int>(isa);
+  // A refused request changes nothing: an earlier choice keeps running, and if there is none,
+  // the next active_isa() still makes the default one, TARNVOLE_NO_AVX2 included.
+  if (!isa_available(isa)) return false;
+  g_isa.store(static_cast<int>(isa));
   return true;
 }
 
